The drag picture is shown at whatever pixel size the icon file has. A page that passes a full photo, say 1600 by 1200, gets a picture that covers most of the window and hides the place where the user wants to drop the files. Please keep the picture to at most 256 logical pixels on its longer side, with its proportions kept and its middle still under the pointer. A shrunk picture should stay sharp on displays with a scale factor above 1. Pictures already within that size should look as they do today, and an unusable picture should still fall back to GTK's default.

Today `start_file_drag` loads `request.icon` with `gdk_pixbuf_new_from_file` and hands the result directly to `gtk_drag_set_icon_pixbuf`. The only use it makes of the picture's width and height is to halve them for the hot spot. Nothing between the file and the screen limits the size, so the file alone decides how much of the desktop the picture covers.

That is harmless for a real icon. The comment in that block uses a 64 by 48 icon held at 32, 24, and that works well. The operation accepts any absolute path, though, and for someone dragging a photo out of the window, the photo itself is an obvious choice of icon. With a 1600 by 1200 file the present code shows a picture of 1600 by 1200 logical pixels with the hot spot at 800, 600. The pointer sits in the middle, so the picture reaches 800 pixels to either side and hides the folder the user is aiming for.

I considered refusing large icons in `read_drag_request`, but that would turn a drag that works into a failure over something cosmetic. The comment there already says that the icon's existence is not checked because the drag can do without it, and the size deserves the same tolerance. The page could also shrink its own pictures, but it would then have to write a second file just to start a drag. The shell already has the decoded picture and knows the display, so the limit belongs there.

The limit is a constant, `kMaxIconSide`, set to 256 logical pixels. Ordinary icons come in sizes up to 256, so a page that passes a proper icon sees no difference, while a photo becomes a thumbnail. I apply the limit to the longer side and scale the other side by the same ratio, so that the picture is not distorted. This calculation goes into a small function, `shown_size`, that needs no GTK objects.

For 1600 by 1200, the longer side is 1600 and the ratio is 256 / 1600, or 0.16. The picture is therefore shown at 256 by 192 with the hot spot at 128, 96. For 64 by 48, the longer side is already within the limit, so `shown_size` returns the same two numbers and the hot spot remains 32, 24.

Very long, thin pictures need some care. A 5000 by 10 strip has a ratio of 0.0512, which makes the short side 0.512 and rounds to 1. A 5000 by 4 strip would round to 0, and a pixbuf cannot have a side of zero. Each side is therefore kept at 1 or more. Such a picture is of little use as a drag picture, but it should not cause a GDK warning either.

Shrinking to 256 by 192 and passing that pixbuf to the present call would be the shortest solution, but it loses detail on a display with a scale factor of 2. There, GTK treats one pixbuf pixel as one logical pixel and stretches it over four device pixels, so a photo with plenty of detail would look blurred. To avoid that, I scale the picture to the shown size times the widget's scale factor and wrap the result in a cairo surface that carries that factor. At a scale factor of 2, the 1600 by 1200 example becomes a surface of 512 by 384 device pixels that still takes up 256 by 192 logical pixels.

`gtk_drag_set_icon_surface` has no hot spot arguments and takes the position from the surface's device offset instead. That offset is counted in device pixels, so half of the shown size has to be multiplied by the scale factor and negated. At a factor of 2 the example needs an offset of -256, -192, which puts the pointer at the logical point 128, 96. Leaving out the factor would go unnoticed at scale 1 and put the picture in the wrong place at scale 2, so I note the unit in a comment beside the call.

I keep `gtk_drag_set_icon_pixbuf` for pictures that need no shrinking rather than sending everything through the surface. One path would be tidier, but I would then have to show that small icons come out the same at every scale factor. Keeping the same call with the same arguments settles that question. The branch costs one comparison of the shown size with the real one.

There are now two ways for a picture to be unusable. The file may not load, as before, or `gdk_pixbuf_scale_simple` may return null when memory runs out. Both should end the same way: one warning that names the file and the reason, and then GTK's default icon. A small lambda inside `set_drag_picture` does this, so the two cases cannot drift apart. The warning keeps its present wording, and the reason for a failed load is still the loader's own message.

Neither case may fail the call. By the time the picture is set, the drag has begun and the context already owns the URIs, so reporting an error would tell the page that nothing started while the user is dragging files. `set_drag_picture` therefore returns nothing, and `start_file_drag` goes on to its successful return as it does now.

On ownership, the present block frees the pixbuf and the `GError` by hand, which is fine with a single object and two branches. With a loaded pixbuf, a scaled pixbuf and a surface, and an early return among them, manual releases become easy to miss. I use `std::unique_ptr` with small deleters for the pixbufs and the surface. The drag context probably takes its own reference to the surface, as it must already do with the pixbuf, which the present code releases right after setting it. The `GError` still needs its explicit `g_error_free`, but only in the function that loads the file.

The file is still decoded at full size before it is shrunk. Asking gdk-pixbuf for the scaled size directly would mean reading the picture's dimensions first, because its scaled loading also enlarges small pictures. That would open the file twice and add another failure case, and the cost of decoding is no higher than it is now. The picture is still set after the drag has begun, so the order of events is unchanged as well.

A test should start a drag with a 1600 by 1200 PNG and check that the call succeeds without logging a warning. It should do the same with a 64 by 48 PNG, and use a file that is not a picture to check that the call succeeds with the "not used" warning. Getting as far as the picture needs a held pointer button, so whether the test set-up can simulate one still has to be checked. The sharpness and the hot spot at a scale factor of 2 are best checked by eye on such a display, since a wrong offset shows at once. The limit deserves attention at its edge too: a picture 256 pixels wide must be left alone, while one 257 pixels wide must shrink to 256.

@@ -3,11 +3,14 @@
  * on the calling thread, then the drag is begun on the main thread from the source widget. The
  * file URIs are attached to the drag context, where the drag-data-get handler finds them when a
  * drop target asks for the data. That handler is connected once per widget and leaves alone the
- * contexts that carry no such URIs.
+ * contexts that carry no such URIs. The picture under the pointer is read from the request's icon
+ * file and shrunk when it is too large, so that it does not hide the drop targets.
  */
 #include "linux/drag_out.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,25 @@
 constexpr std::string_view kTarget = "tessora::drag";
 constexpr const char* kUrisKey = "tessora-drag-uris";
 constexpr const char* kConnectedKey = "tessora-drag-source";
+// Longest side of the drag picture in logical pixels. Ordinary icons stay within it; a photo passed
+// as the icon is shrunk to a thumbnail.
+constexpr int kMaxIconSide = 256;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Size of a picture on the screen, in logical pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 std::expected<std::filesystem::path, std::string> checked_path(const json::Value& value,
                                                                std::string_view what) {
@@ -46,6 +68,65 @@
   gtk_selection_data_set_uris(data, uris);
   // Keeps the widget's default handler, which runs later, from replacing the URIs just set.
   g_signal_stop_emission_by_name(widget, "drag-data-get");
+}
+
+// The size a picture of `width` by `height` is shown at: its own when it fits `kMaxIconSide`, else
+// shrunk in proportion, so 1600 by 1200 gives 256 by 192.
+PictureSize shown_size(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kMaxIconSide) return {width, height};
+  const double ratio = static_cast<double>(kMaxIconSide) / longer;
+  // The short side of a very thin picture would round to 0, which no pixbuf can have.
+  const auto shrink = [ratio](int side) { return std::max(1, static_cast<int>(std::lround(side * ratio))); };
+  return {shrink(width), shrink(height)};
+}
+
+std::expected<PixbufPtr, std::string> load_picture(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  PixbufPtr picture(gdk_pixbuf_new_from_file(path.c_str(), &error));
+  if (picture == nullptr) {
+    // `error` is set whenever the loader returns null.
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  return picture;
+}
+
+// The picture at the size `shown`, with the device pixels of the widget's display so that it stays
+// sharp at a scale factor above 1. Null when there is no memory for the scaled copy.
+SurfacePtr shrunk_picture(GtkWidget* source, const GdkPixbuf* picture, PictureSize shown) {
+  const int scale = gtk_widget_get_scale_factor(source);
+  const PixbufPtr scaled(
+      gdk_pixbuf_scale_simple(picture, shown.width * scale, shown.height * scale, GDK_INTERP_BILINEAR));
+  if (scaled == nullptr) return nullptr;
+  SurfacePtr surface(
+      gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, gtk_widget_get_window(source)));
+  // GTK reads the hot spot from the device offset, which counts device pixels, not logical ones.
+  cairo_surface_set_device_offset(surface.get(), -(shown.width / 2) * scale, -(shown.height / 2) * scale);
+  return surface;
+}
+
+// Puts the picture at `path` under the pointer, held at its middle: a 64 by 48 icon at 32, 24. A
+// picture that cannot be used is only logged, as the drag is already under way.
+void set_drag_picture(GdkDragContext* context, GtkWidget* source, const std::filesystem::path& path) {
+  const auto use_default = [&](std::string_view reason) {
+    log::warn(kTarget, "drag picture {} not used: {}", path.string(), reason);
+    gtk_drag_set_icon_default(context);
+  };
+  const auto picture = load_picture(path);
+  if (!picture) return use_default(picture.error());
+  GdkPixbuf* pixbuf = picture->get();
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const PictureSize shown = shown_size(width, height);
+  if (shown.width == width && shown.height == height) {
+    gtk_drag_set_icon_pixbuf(context, pixbuf, width / 2, height / 2);
+    return;
+  }
+  const SurfacePtr surface = shrunk_picture(source, pixbuf, shown);
+  if (surface == nullptr) return use_default("no memory to shrink it");
+  gtk_drag_set_icon_surface(context, surface.get());
 }
 
 // Asks the pointer device for its present state, as no GDK event comes with a bridge call. `x` and
@@ -93,7 +174,8 @@
     if (!std::filesystem::exists(*path, ec)) return std::unexpected("no such file: " + path->string());
     request.items.push_back(std::move(*path));
   }
-  // Whether the icon exists is not checked here, since `start_file_drag` can do without it.
+  // Neither the icon's existence nor its size is checked here, since `start_file_drag` can do without
+  // it and shrinks one that is too large.
   auto icon_path = checked_path(*icon, "the icon");
   if (!icon_path) return std::unexpected(icon_path.error());
   request.icon = std::move(*icon_path);
@@ -148,19 +230,7 @@
   g_object_set_data_full(G_OBJECT(context), kUrisKey, strv,
                          [](gpointer p) { g_strfreev(static_cast<gchar**>(p)); });
 
-  GError* error = nullptr;
-  GdkPixbuf* icon = gdk_pixbuf_new_from_file(request.icon.c_str(), &error);
-  if (icon != nullptr) {
-    // Puts the middle of the picture under the pointer: a 64 by 48 icon is held at 32, 24.
-    gtk_drag_set_icon_pixbuf(context, icon, gdk_pixbuf_get_width(icon) / 2, gdk_pixbuf_get_height(icon) / 2);
-    g_object_unref(icon);
-  } else {
-    // An unreadable picture is only logged, as the drag is already under way. `error` is set
-    // whenever the loader returns null.
-    log::warn(kTarget, "drag picture {} not used: {}", request.icon.string(), error->message);
-    g_error_free(error);
-    gtk_drag_set_icon_default(context);
-  }
+  set_drag_picture(context, source, request.icon);
   return {};
 }
 
